The test that the colour-blind palette changes only the curves can pass without proving it. A page on which nothing was drawn satisfies it. A curve entry shared with the standard palette is skipped without a look at its value. Only the outlook page of one person is drawn, and only in the standard palette. Please make the curve palette tests fail for a blank page and for a shared entry whose value changes. They should also cover the outlook page of two and three people, and confirm that the curves really appear in the colour-blind entries.

The present test draws the outlook page of one person in the standard palette, draws an intro frame on page 0, and counts the pixels that hold the colour-blind palette's entries on both pages. It expects a count of zero for each entry that differs from the standard one for the same cycle. The idea is sound: if nothing in the standard drawing uses such an entry, then setting it can only affect the curves. The trouble is that a count of zero is also what several failures produce.

The simplest failure is an empty page. A page has 640 x 350 = 224000 pixels, and if the drawing call put nothing there, all of them would hold entry 0. Counting entry 5 on such a page gives 0, so the present expectation passes. I want the number of pixels in entry 0 to be strictly less than 224000. An empty page then compares 224000 with 224000 and fails, while a page with a single coloured pixel gives 223999 and passes this guard.

The second hole is the `continue` for an entry that equals `kCycleColours[c]`. Skipping the pixel count is right there, because the standard page draws its own curve in that entry and the count cannot be zero. But the skip also hides the entry's value. The colour-blind palette keeps red in entry 4, whose default value is 4. If its value became 36, a brighter red, the present loop would skip the physical cycle and pass, although everything else drawn in entry 4 would change colour too. With the new check, 36 is compared with `kDefaultPalette[4]`, which is 4, and the test fails.

I put that value check in `NamesAndEntries`, next to the loop that already compares the standard palette's values with `kDefaultPalette`. It concerns the table alone and needs no drawing. The same loop counts the entries that belong to the colour-blind palette alone, and I expect at least one. Without that, a table whose entries all matched the standard ones would make every pixel count in the drawing test be skipped, and that test would again pass without checking any entry.

The third gap is the choice of page. The outlook page takes up to three people: the second person's curves are dotted, the third's are dashed, and the second person has a legend row of their own. A page of one person exercises none of that, so a stray use of entry 5 or 6 in that code would go unnoticed. I therefore add a test that goes through groups of one, two and three people and repeats the zero count on each standard page.

In the same test I draw each group a second time in the colour-blind palette and expect every one of its entries to occur on page 1. This ties the table to the drawing. If the drawing ignored its palette argument, the present test would not notice, because it only ever passes `CurvePalette::kStandard`. With the new test, the two entries that the standard page leaves unused would count 0 where more than 0 is expected, and the message would name the entry and the number of people.

I considered comparing the standard and the colour-blind page pixel by pixel and allowing differences only where a curve lies. That would be stricter, but it relies on the order in which shapes overlap and on how the critical marks are filled, and I would have to check the drawing code before relying on either. The two counts need only what the palette promises: its own entries are absent from the standard page and present on its own page.

The existing test stays as it is apart from the guard, so its zero counts on the intro frame and on the single person's page are still made. I considered turning it into a loop over the groups, but the intro frame does not depend on the number of people, so drawing it three times would add nothing. Each drawing in the new test gets its own `StartedGraph`, so pixels left from an earlier group cannot influence a later count.

Two small helpers keep the tests readable. One counts the pixels of a page that hold an entry and replaces the raw `std::count` over the pixel pointer. The other builds a 31-day outlook from a record text with the same date, 10 June 1993, that the present test uses, so the first person's page is computed from the same inputs as before. The two further people are made-up records with birth dates in 1971 and 1948, well before that date, so their charts can be computed.

No existing expectation becomes weaker: the zero counts keep their condition and their messages, and every other check is an addition. I expect the new checks to pass with the program as it stands, because the palette is documented to keep red in entry 4 and to set entries 5 and 6, which nothing else on the outlook page or in the intro uses.

@@ -92,6 +92,19 @@
   return n;
 }
 
+// How many pixels of a page hold a palette entry.
+int PixelsIn(const Graph& graph, int page, int entry) {
+  const uint8_t* pixels = graph.PagePixels(page);
+  return static_cast<int>(std::count(pixels, pixels + kScreenWidth * kScreenHeight, entry));
+}
+
+// The 31 days from 10 June 1993 on for the person of a birth record.
+PersonOutlook SampleOutlook(const char* record) {
+  PersonOutlook p{ComputeChartFromRecord(record, MakeDate(1993, 6, 10)).data, {}};
+  p.outlook = ComputeOutlook(p.chart, 31);
+  return p;
+}
+
 TEST(CurvePalette, TheSimulationSeesTheKnownColours) {
   // White stays white; pure red and pure green fall close together for
   // deuteranopes and far apart for normal vision.
@@ -127,6 +140,18 @@
     EXPECT_EQ(standard.entries[c], kCycleColours[c]);
     EXPECT_EQ(standard.values[c], kDefaultPalette[standard.entries[c]]);
   }
+  // An entry the colour-blind palette shares with the standard one keeps its
+  // value, as more than the curve may be drawn in it; the others are its own.
+  const CurveColours& blind = CurveColoursOf(CurvePalette::kColourBlind);
+  int own = 0;
+  for (int c = 0; c < kCycles; ++c) {
+    if (blind.entries[c] == kCycleColours[c]) {
+      EXPECT_EQ(blind.values[c], kDefaultPalette[blind.entries[c]]) << "entry " << blind.entries[c];
+    } else {
+      ++own;
+    }
+  }
+  EXPECT_GT(own, 0);
 }
 
 // The entries the colour-blind palette sets are used by nothing else on the
@@ -134,22 +159,44 @@
 // drawn: setting them changes only the curves.
 TEST(CurvePalette, ItsEntriesAreTheCurvesAlone) {
   test::StartedGraph g;
-  PersonOutlook p{ComputeChartFromRecord("05051960xSample Name", MakeDate(1993, 6, 10)).data, {}};
-  p.outlook = ComputeOutlook(p.chart, 31);
+  const PersonOutlook p = SampleOutlook("05051960xSample Name");
   DrawOutlookScreen(g.graph, p, nullptr, CurvePalette::kStandard);
   const IntroTables tables = BuildIntroTables();
   g.graph.SetActivePage(0);
   DrawIntroFrame(g.graph, tables);
   const CurveColours& blind = CurveColoursOf(CurvePalette::kColourBlind);
   for (int page : {0, 1}) {
-    const uint8_t* pixels = g.graph.PagePixels(page);
+    // An empty page would pass the counts below without showing anything.
+    EXPECT_LT(PixelsIn(g.graph, page, 0), kScreenWidth * kScreenHeight) << "page " << page << " is blank";
     for (int c = 0; c < kCycles; ++c) {
       if (blind.entries[c] == kCycleColours[c]) continue;
-      EXPECT_EQ(std::count(pixels, pixels + kScreenWidth * kScreenHeight, blind.entries[c]), 0)
+      EXPECT_EQ(PixelsIn(g.graph, page, blind.entries[c]), 0)
           << "entry " << blind.entries[c] << " on page " << page;
     }
   }
 }
 
+// The same for the pages of one, two and three people (solid, dotted and
+// dashed curves); and drawn in the colour-blind palette, each page shows
+// every one of the palette's entries.
+TEST(CurvePalette, ItsEntriesDrawTheCurvesOfEveryGroup) {
+  const PersonOutlook first = SampleOutlook("05051960xSample Name");
+  const PersonOutlook second = SampleOutlook("11231971xSecond Sample");
+  const PersonOutlook third = SampleOutlook("02141948xThird Sample");
+  const CurveColours& blind = CurveColoursOf(CurvePalette::kColourBlind);
+  for (const People& people : {People{&first}, People{&first, &second}, People{&first, &second, &third}}) {
+    test::StartedGraph standard_page, blind_page;
+    DrawOutlookScreen(standard_page.graph, people, CurvePalette::kStandard);
+    DrawOutlookScreen(blind_page.graph, people, CurvePalette::kColourBlind);
+    for (int c = 0; c < kCycles; ++c) {
+      EXPECT_GT(PixelsIn(blind_page.graph, 1, blind.entries[c]), 0)
+          << "entry " << blind.entries[c] << ", people: " << people.size();
+      if (blind.entries[c] == kCycleColours[c]) continue;
+      EXPECT_EQ(PixelsIn(standard_page.graph, 1, blind.entries[c]), 0)
+          << "entry " << blind.entries[c] << ", people: " << people.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
